RunningProgramPath depends entirely on /proc/self/exe. Where that link cannot be read, for example in a chroot without /proc or on a POSIX system that has no such link, it throws. The command then cannot start the window program, and the catalogue lookup beside the program fails too. In that case, please use the name the program was started under, whether it is a path or a bare name found through $PATH, and give an absolute path with links resolved. Where the link is readable, results stay as they are. Where the start name leads to no executable file either, the present error stays.

RunningProgramPath makes one attempt: it calls readlink on /proc/self/exe and throws a FileSystemError if the call returns a negative length. That link is a Linux feature and needs /proc to be mounted. In a chroot without /proc, or on a POSIX system without this link, the function can never succeed, although the file claims to serve POSIX systems in general. The cost is more than a missing detail. The launcher passes the result to FindWindowProgram before RunInPlace, and the catalogue code takes its DirectoryPart, so both stop at the exception.

The process has a second source for the answer, which is argv[0]. ProgramArguments already receives it and today only copies argv into a vector. A start name with a slash in it is a path, and a bare name was normally found through $PATH, so the same search leads back to the file. I prefer this to a list of other systems' /proc links, because such a list still fails when /proc is not mounted. I also prefer it to native calls per system, which would bring in headers and conditional code for platforms that the file does not mention.

argv[0] is only a convention, since whoever starts the process may put anything there. The kernel's link therefore stays the first source, and the start name counts only after readlink has failed. ExecutableAt also accepts a name only if it leads to a plain file that access reports as executable. A misleading argv[0] that names some other executable would still be believed in the fallback. I accept that, because the alternative in this situation is no answer at all.

The moment of the lookup matters. A relative start name, or a relative folder in $PATH, means something only in the working directory the process began in. If RunningProgramPath resolved the name on demand, an earlier chdir would make it look in the wrong place. ProgramArguments runs in the launcher's command_main.cpp, presumably close to the start of the program, so I resolve the name there and keep the finished absolute path in StartedProgram. A one-byte readlink first checks whether the link fails. On an ordinary Linux system the added cost is that single call, and no $PATH search takes place.

Take a program started as bin/tool in /opt/app with no /proc mounted. Under the present lines readlink returns -1 with ENOENT, and the caller gets an exception whose message begins with "/proc/self/exe: ". Under the new lines ProgramArguments sees the failed probe, FindStartedProgram finds a slash in the name, and realpath turns it into /opt/app/bin/tool, provided no link is involved. RunningProgramPath later returns that string, even if the working directory has changed in the meantime.

Now take the bare name tool with PATH set to /usr/local/bin:/usr/bin and the file only in the second folder. The present code throws just as before. The new search tries /usr/local/bin/tool, gets an empty result, moves past the colon and returns /usr/bin/tool. If that entry is a symbolic link, the result is the link's target. This matches what the kernel's link reports, and it matters to a caller that looks for files beside the program.

An empty folder in $PATH traditionally means the working directory. WithTrailingSeparator leaves an empty string empty, so the candidate becomes the bare name, which stat and realpath resolve against the working directory without a special case. If $PATH is unset, I do not guess a default list; the search yields nothing. An empty argument vector, such as ProgramArguments(0, nullptr), skips the lookup because args is empty, and the result is still an empty vector.

The failure behaviour needs some care. I save errno before consulting StartedProgram, so the exception carries the cause of the readlink failure. When no start name was recorded, or it led nowhere, the path and cause in the exception are the same as today. The "path too long" check stays as well: a link that fills the 4096-byte buffer still throws and does not fall back, because there the link was readable. A program that never calls ProgramArguments has nothing recorded and keeps the present error. The same holds if /proc disappears only after the arguments were read.

The signatures stay the same, so no caller has to change. realpath allocates its result, and a unique_ptr with std::free releases it even if the string copy throws, which is why memory joins the includes. A test on Linux should pin down that RunningProgramPath returns the same value before and after a ProgramArguments call with an invented argv[0]. The fallback needs an environment without /proc, probably a chroot, with one case for a relative path, one for a bare name in the second $PATH folder, and one for an unknown name that still throws with /proc/self/exe as its path.

@@ -1,9 +1,11 @@
 // The running program, its settings directory and its terminal on POSIX systems.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -13,11 +15,29 @@
 
 namespace cs::fs {
 
+namespace {
+
+// The kernel's own link to the running program; missing where /proc is not mounted.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The program's file as its start name told it, for where kProgramLink cannot
+// be read; empty until ProgramArguments finds it.
+std::string& StartedProgram() {
+  static std::string path;
+  return path;
+}
+
+}  // namespace
+
 std::string RunningProgramPath() {
   std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (length < 0) throw FileSystemError("/proc/self/exe", ErrorText(errno));
-  if (static_cast<std::size_t>(length) == path.size()) throw FileSystemError("/proc/self/exe", "path too long");
+  const ssize_t length = ::readlink(kProgramLink, path.data(), path.size());
+  if (length < 0) {
+    const int error = errno;
+    if (!StartedProgram().empty()) return StartedProgram();
+    throw FileSystemError(kProgramLink, ErrorText(error));
+  }
+  if (static_cast<std::size_t>(length) == path.size()) throw FileSystemError(kProgramLink, "path too long");
   path.resize(static_cast<std::size_t>(length));
   return path;
 }
@@ -55,13 +75,46 @@
   return WithTrailingSeparator(home) + underHome;
 }
 
+// The absolute path, links resolved, of the executable plain file that path
+// names; empty when it names none.
+std::string ExecutableAt(const std::string& path) {
+  struct stat st {};
+  if (!StatFollowing(path, st) || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return {};
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The file a program started as name runs from: name itself when it holds a
+// "/", otherwise the first match in the folders of $PATH. Empty when there is none.
+std::string FindStartedProgram(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find(kSeparator) != std::string::npos) return ExecutableAt(name);
+  const char* fromEnvironment = std::getenv("PATH");
+  if (fromEnvironment == nullptr) return {};
+  const std::string folders = fromEnvironment;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = folders.find(':', begin);
+    // An empty folder means the working directory, as the bare name does.
+    std::string found = ExecutableAt(WithTrailingSeparator(folders.substr(begin, end - begin)) + name);
+    if (!found.empty() || end == std::string::npos) return found;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UserConfigDirectory() { return XdgDirectory("XDG_CONFIG_HOME", ".config/"); }
 
 std::optional<std::string> UserStateDirectory() { return XdgDirectory("XDG_STATE_HOME", ".local/state/"); }
 
-std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv, argv + argc}; }
+std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  // Looked up now, not when it is asked for: a relative start name is good
+  // only in the working directory the program began in.
+  char probe = '\0';
+  if (!args.empty() && ::readlink(kProgramLink, &probe, 1) < 0) StartedProgram() = FindStartedProgram(args.front());
+  return args;
+}
 
 void ShowUtf8InConsole() {}
 
